The JSON text that to_json produces for an IVF record with several clusters lists them in an order that can change from one process to the next, although the record is the same. That makes fixtures and seed files hard to compare or reproduce. Write the clusters in ascending numeric id order, so that equal IVF records give equal text in every run.

write_ivf walks index.clusters.clusters directly and emits one key per cluster, so the order of the keys is the iteration order of the map. That map is a ClusterMap, an unordered_map hashed with SeededIntHash, whose keys are drawn at random once per process. The same record can therefore serialize to different bytes in two runs. Even within one process, two equal maps filled in a different order may iterate differently. The reader does not care about key order, but anyone comparing two generated files, or regenerating a seed and expecting the same bytes, does.

Take a record with clusters 10, 2 and 7. Under the present loop the keys may come out as "7", "10", "2" in one run and as "2", "10", "7" in the next. With the ordering in place they come out as "2", "7", "10" each time. A record with one cluster, or with none, gives the same text as before, because there is nothing to reorder.

I sort on the integer id, before std::to_string turns it into a key. Sorting the finished key strings would also be deterministic, but it would put "10" ahead of "2", which is awkward to read in a dump. Ids are unique within the map, so comparing ids alone leaves no ties and the result does not depend on the sort being stable.

The seeded hasher belongs to the library's record type and is deliberate there, so the ordering should be imposed where the text is written. Copying the clusters into a std::map would do it, but it would also copy every cluster's document ids, codes and raw vectors. Instead I collect pointers to the map's entries and sort those. The map is const and is not modified during the loop, so the pointers stay valid. The vector of pointers is the range of the for loop itself, so it lives until the loop ends. The helper is a template over the map type because write_ivf serves both QuantizedVector and PQVector clusters, and the loop body keeps its id and data names through a structured binding on the dereferenced entry.

The comment above write_ivf says that keys follow the map's iteration order, so it has to change too. Existing callers should be unaffected: no test can rely on a particular order of several clusters when the hash keys differ per process, and the set of keys and their values stay the same. A test should build a record with ids such as 10, 2 and 7 and check that "2" precedes "7" and "7" precedes "10" in the text. It should also fill two equal records in different insertion orders and compare the two strings, for both the RaBitQ and the PQ variant.

@@ -8,6 +8,7 @@
  */
 #include "support/vectors_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -154,10 +155,23 @@
   j.key("store_raw").boolean(c.store_raw).key("rerank_factor").num(c.rerank_factor).close('}');
 }
 
+// Pointers to the map's entries in ascending id order. The map hashes ids with keys drawn at
+// random per process, so its own iteration order differs from run to run. Only pointers are
+// sorted, so no cluster is copied; they stay valid while the map is left unmodified.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_id(const Map& clusters) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(clusters.size());
+  for (const auto& entry : clusters) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 // Serves both IVF record types; the generic lambda calls write_code, whose overload is picked by
 // the element type of codes. Cluster ids become decimal-string object keys, since JSON keys are
-// strings, in the map's iteration order, and the map sits under clusters.clusters with
-// total_vectors beside it.
+// strings, and the map sits under clusters.clusters with total_vectors beside it. The keys come
+// in numeric order, 2 before 10, so equal records give equal text in every run.
 template <class Index>
 std::string write_ivf(const Index& index) {
   Json j;
@@ -167,7 +181,8 @@
   j.key("centroids_version").num(index.centroids_version);
   j.key("codebook_version").num(index.codebook_version);
   j.key("clusters").open('{').key("clusters").open('{');
-  for (const auto& [id, data] : index.clusters.clusters) {
+  for (const auto* entry : entries_by_id(index.clusters.clusters)) {
+    const auto& [id, data] = *entry;
     j.key(std::to_string(id)).open('{');
     j.key("doc_ids").list(data.doc_ids, [](Json& k, std::uint32_t d) { k.num(d); });
     j.key("codes").list(data.codes, [](Json& k, const auto& c) { write_code(k, c); });
